When one of the waiting window's hooks throws during WaitForBackgroundCall, the program hangs. The exception unwinds into the join of the call thread, and that thread is waiting for a step that only the unwinding thread could run. If the wait had already cancelled the call, calls would also stay cancelled afterwards.

An exception from a hook should reach the caller of the wait. The running call should be cancelled and its thread finished first, and a cancel made by this wait should be lifted. This must work with the default queue and with an installed poster, and a step that the poster delivers late must do nothing.

WaitForBackgroundCall runs on the user-interface thread and depends on hooks that the window supplies: ProcessEvents, ShowProgress and Abandoned. These are arbitrary std::function objects, so any of them can throw. The loop starts right after the declaration of cancelledHere, and nothing there prepares for leaving it by an exception. The code after the loop, which lifts the cancel, runs only when the loop ends normally.

The hang comes from two waits that depend on each other. Synchronize hands a step over and then blocks in ran.wait() until the step has run on the user-interface thread. TCallThread is documented to be joined by its owner on destruction, and the owner here is the wait itself. When a hook throws, unwinding destroys the thread object, so the user-interface thread waits for the call thread while the call thread waits for the user-interface thread. Neither can continue.

Take the default poster and a ProcessEvents that throws while one step is queued. Under the present lines Sync().Queue holds that one function, and only RunPendingCallSteps would pop it. The unwinding thread never gets there, done.set_value() is never called, and the join does not return. The exception never reaches the caller, so the user sees a frozen window and no error.

There is a second, quieter failure. Suppose the window was abandoned, so cancelledHere is true, and a hook throws after the call has finished. The join then succeeds, but AllowCalls() sits in the block after the loop and is skipped. CancelCalls is documented to make every later call fail at once until AllowCalls, so one exception would disable the transport for the rest of the run.

The remedy must therefore act before the thread object is destroyed, and it must run the outstanding steps itself. I use a small guard, TCallWaitGuard, declared next to cancelledHere and therefore after the thread has been started. Locals are destroyed in reverse order, so the guard's destructor runs before the join. A try block around the loop would do the same work, but it would re-indent the entire loop for one handler, and the ordering is the only thing I need.

The guard cannot simply keep calling ProcessEvents until the call has finished. That hook may be the one that throws, and it may throw every time before it delivers anything. With an installed poster, however, the present code keeps no record of the step: run goes to the poster and nowhere else. The guard needs its own way to reach such a step, so a step becomes a shared TCallStep, and Sync() lists the ones given to a poster in Handed until they run.

This raises the question of who runs a step that is known in two places. The function given to the poster first calls TakeHanded, which removes the step from Handed under the lock and reports whether it was still there. The guard also removes a step under the same lock before running it. Whichever comes first runs the step, and the other finds nothing to do. Queue and Handed never hold the same step, so RunPendingCallSteps still runs and counts only what was queued under the default poster.

Late delivery is the case where lifetime matters. Today run captures step and done by reference, and both belong to the Synchronize call. If the guard ran the step and the window's event queue delivered the old function afterwards, those references would dangle. With the shared TCallStep, the late function still owns a valid object, TakeHanded returns false, and Body is not called. Sharing also keeps the promise alive until set_value has returned, which a promise on the waiting thread's stack does not guarantee.

Take the second example, with a poster installed: one step is in Handed, the window's events hold its function, and ShowProgress throws while no cancel is in force. The guard sees Finished false and CallsCancelled() false, so it calls CancelCalls and sets cancelledHere to true. It pops the step from Handed, runs it, and goes on taking steps until one sets Finished. It then calls AllowCalls, the thread can be joined, and the exception continues to the caller.

I cancel the call instead of letting it run to its end because nobody is left to take the answer. The transport documents that a cancelled call ends within about a second, whereas an uncancelled one could hold the exception back for as long as the server takes. If someone else has already cancelled calls, the guard leaves cancelledHere alone and does not lift their cancel. This is the ownership rule that the comment above cancelledHere already states.

While it waits for the next step, the guard sleeps on Sync().Wake with a predicate over both lists. Synchronize adds the step under the lock and notifies later, so no step can be missed between the check and the sleep, and no timed polling is needed. A step may be taken while the poster is still being called, which is harmless because the posted function then finds it gone. RunStep swallows what a step raises, as the present lambda does, so a step cannot throw out of the destructor.

A poster that throws needs care now that steps are listed. If its step stayed in Handed after Synchronize had left, a later guard could run a body whose captures no longer exist. Synchronize therefore takes the step back and rethrows, so a rejected step still raises as it does today. If the step has already been taken, it is running or has run, and the thread must wait for it instead of unwinding underneath it. In that case the poster's exception is dropped, which is a small difference from the present behaviour.

On a normal end the guard must do nothing. Finished is true by then, so it neither cancels nor waits. The existing block after the loop keeps calling AllowCalls before it sets the last call error, and it now also resets cancelledHere, so that the guard does not lift a cancel a second time. A second AllowCalls could undo a cancel that another thread had made in between. Return values and the handling of the answer stay with the code that already does them.

Tests should let each hook throw in turn, under the default queue and under a collecting poster, and expect the same exception from WaitForBackgroundCall, empty out values and CallsCancelled() false afterwards. The poster case should then run the collected functions and check that nothing happens. Another case should abandon the wait first and throw later, which pins down the lifted cancel, and one should cancel from outside beforehand and check that this cancel is still in force. All of them need a time limit, because the old failure is a hang and not a wrong value.

@@ -2,6 +2,7 @@
 
 #include "EKCLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -11,11 +12,22 @@
 
 namespace {
 
+// One step of a call thread, which waits for Done. Shared, because a poster may
+// still hold the step after it has run.
+struct TCallStep
+{
+    std::function<void()> Body;
+    std::promise<void> Done;
+};
+
 struct TCallSync
 {
     std::mutex Lock;
     TEKUiPoster Poster;
-    std::deque<std::function<void()>> Queue;
+    // Steps that wait for RunPendingCallSteps.
+    std::deque<std::shared_ptr<TCallStep>> Queue;
+    // Steps given to the poster that nobody has begun to run.
+    std::deque<std::shared_ptr<TCallStep>> Handed;
     // Raised whenever a step is handed over, so that a sleeping wait wakes at once.
     std::condition_variable Wake;
     unsigned long Posted = 0;
@@ -27,6 +39,60 @@
     return sync;
 }
 
+void RunStep(TCallStep &step)
+{
+    try {
+        step.Body();
+    } catch (...) {
+        // A step only copies values; nothing it raises may strand the thread.
+    }
+    step.Done.set_value();
+}
+
+// Takes the step off the handed ones; false when it was taken before.
+bool TakeHanded(const std::shared_ptr<TCallStep> &step)
+{
+    std::lock_guard<std::mutex> guard(Sync().Lock);
+    auto &handed = Sync().Handed;
+    const auto it = std::find(handed.begin(), handed.end(), step);
+    if (it == handed.end())
+        return false;
+    handed.erase(it);
+    return true;
+}
+
+// Ends the call when a hook's exception leaves the wait. Nobody takes the
+// answer then, but the call thread can be joined only after its steps have run.
+struct TCallWaitGuard
+{
+    const TCallExchangeInfo &Info;
+    bool &CancelledHere;
+
+    ~TCallWaitGuard()
+    {
+        if (!Info.Finished && !CallsCancelled()) {
+            CancelCalls();
+            CancelledHere = true;
+        }
+        TCallSync &sync = Sync();
+        while (!Info.Finished) {
+            std::shared_ptr<TCallStep> step;
+            {
+                std::unique_lock<std::mutex> lock(sync.Lock);
+                sync.Wake.wait(lock, [&sync] {
+                    return !sync.Queue.empty() || !sync.Handed.empty();
+                });
+                auto &steps = sync.Queue.empty() ? sync.Handed : sync.Queue;
+                step = std::move(steps.front());
+                steps.pop_front();
+            }
+            RunStep(*step);
+        }
+        if (CancelledHere)
+            AllowCalls();
+    }
+};
+
 } // namespace
 
 void SetCallThreadPoster(TEKUiPoster poster)
@@ -39,7 +105,7 @@
 {
     int count = 0;
     for (;;) {
-        std::function<void()> step;
+        std::shared_ptr<TCallStep> step;
         {
             std::lock_guard<std::mutex> guard(Sync().Lock);
             if (Sync().Queue.empty())
@@ -47,7 +113,7 @@
             step = std::move(Sync().Queue.front());
             Sync().Queue.pop_front();
         }
-        step();
+        RunStep(*step);
         ++count;
     }
 }
@@ -74,25 +140,27 @@
 
 void TCallThread::Synchronize(const std::function<void()> &step)
 {
-    std::promise<void> done;
-    std::future<void> ran = done.get_future();
-    auto run = [&step, &done] {
-        try {
-            step();
-        } catch (...) {
-            // A step only copies values; nothing it raises may strand the thread.
-        }
-        done.set_value();
-    };
+    const auto call = std::make_shared<TCallStep>();
+    call->Body = step;
+    std::future<void> ran = call->Done.get_future();
     TEKUiPoster poster;
     {
         std::lock_guard<std::mutex> guard(Sync().Lock);
         poster = Sync().Poster;
-        if (!poster)
-            Sync().Queue.push_back(run);
-    }
-    if (poster)
-        poster(run);
+        (poster ? Sync().Handed : Sync().Queue).push_back(call);
+    }
+    if (poster) {
+        try {
+            poster([call] {
+                if (TakeHanded(call))
+                    RunStep(*call);
+            });
+        } catch (...) {
+            // A step already taken runs all the same and must be waited for.
+            if (TakeHanded(call))
+                throw;
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(Sync().Lock);
         ++Sync().Posted;
@@ -156,6 +224,8 @@
     // Set when this wait cancelled the call, so that it allows calls again
     // once its call has ended (and leaves a cancel of someone else's alone).
     bool cancelledHere = false;
+    // Declared after the thread, so that it acts before the thread is joined.
+    TCallWaitGuard waitGuard{info, cancelledHere};
     for (;;) {
         unsigned long postedBefore;
         {
@@ -186,6 +256,7 @@
     }
     if (cancelledHere) {
         AllowCalls();
+        cancelledHere = false;
         // A call that finished before the cancel reached it still failed for
         // its caller: nobody is there to take the answer.
         if (info.Result == ekpcrOK)
